A canvas accepts 24-bit and 32-bit pictures, yet the canvas tests draw on 24-bit pictures only. A mistake in 32-bit drawing, such as a wrong pixel step or an alpha byte that upsets a flood fill, would go unnoticed. Please cover 32-bit pictures too: lines with thin and wide pens, ellipses, clipping at the edges, and flood fills, including one whose border pixels have differing alpha. Results should match the 24-bit ones in colour. Keep all present checks. Cases that run for both layouts may be reported under new names.

The gap starts in the helper `Filled`. It constructs its picture with `Bitmap b(w, h)`, and the `Bitmap` constructor defaults its format to `PixelFormat::Bgr24`. Every picture that comes from `Filled` is therefore a 24-bit one, and the helper gives a test no way to ask for anything else.

The `Canvas` header promises more than that. It describes a drawing surface over a 24- or 32-bit `Bitmap`, so `Bgra32` is a supported target of equal standing. The two layouts differ in exactly the things that drawing code gets wrong: the number of bytes per pixel, the row stride, and a fourth byte that belongs to no `Color`.

The sizes in the present cases show how different the memory is. `Filled(10, 10, kWhite)` gives rows of 30 colour bytes padded to 32 today. The same picture in `Bgra32` has rows of 40 bytes and no padding. An offset computed with three bytes per pixel works on the first picture and lands on the wrong channel in the second, and the present call can only reveal the first.

The first step is a fourth parameter on `Filled`, with `PixelFormat::Bgr24` as its default. Three-argument calls then keep building the picture they build now, so a case that I do not touch keeps its meaning. Making the parameter mandatory would force unrelated changes on those cases and gain nothing.

For cases that state absolute pixel positions and counts, I want the same body to run once per layout. A value-parameterised suite does this: `CanvasOnLayout` takes a `PixelFormat`, and the body passes `GetParam()` to `Filled`. The alternative is a loop over the formats inside each case, but that indents every body one level further and needs extra text in each message to tell which layout failed.

I instantiate the suite twice, with the prefixes `Bgr24` and `Bgra32`, and give each instance one value. The prefix then names the layout in the test report. A single instantiation with both values would number them 0 and 1 unless I also wrote a name generator. The consequence is that these four cases move out of the `Canvas` suite, because `TEST_P` takes a fixture class as its suite name, and `Canvas` already names the class under test. Anyone who filters on `Canvas.*` has to widen the filter.

The four cases are the line that leaves out its end point, the filled ellipse, the flood fill that stops at the border colour, and the flood fill around the wall. They are good candidates because they state exact results. In the last one, the expected red area is `81 - 6` pixels, which is 75 of a 9 x 9 picture. That number must hold whether a row takes 28 bytes or 36. The second picture of the same case, `d`, has to take `GetParam()` as well, or the ignored start points would still be tried on 24 bits only.

Other shapes are better covered by comparison than by repeating positions. The colours on a 32-bit picture should equal those on a 24-bit picture after the same calls, so `ExpectSameInBothLayouts` runs one scene on each and compares every pixel. This says more than a few sampled points. It also needs no knowledge of how a wide pen rounds its block or which pixels an outline chooses, details that I would otherwise have to guess.

The comparison goes through `Pixel` and not through `operator==` of `Bitmap`. The two pictures have different formats, and `Pixel` is documented to return the colour with the alpha dropped, which is precisely the property that should agree. I also expect the 24-bit picture to have lost some of its olive background. Without that check, a scene that draws nothing at all would pass as two equal blank pictures.

The line scene uses pens of width 1, 2 and 3 on a 17 x 13 picture. Seventeen pixels take 51 bytes in 24 bits and are padded to 52, against 68 bytes in 32 bits, so the strides are not related by a simple factor. The scene contains a line from (-10, -10) to (20, 20), one down the last column that leaves the picture at both ends, and two `Plot` calls just outside. If clipping let a write slip into a neighbouring row, the two layouts would most likely show it in different places.

The ellipse scene draws an outline with a clear brush, then fills it from the middle, for sides 6, 7, 31 and 64 and for two pen widths. The fill makes it sensitive to a single misplaced outline pixel, since a leak colours a large area. Four sizes are enough here, because the question is whether the layouts agree and not whether a ring is tight at each size. A further ellipse, from (-12, -6) to (12, 20), lies partly outside and covers clipping of both the brush area and the outline.

One 32-bit case has no 24-bit counterpart. The header says that a fill is bounded by pixels of the colour `border`, and a `Color` has only r, g and b, so the alpha of a wall pixel must not matter. An implementation that compared whole four-byte pixels would break this, and a picture whose alpha is uniform would probably never show it.

To pin it down, I draw a black wall at x = 4 on a white 9 x 9 `Bgra32` picture and set the alpha byte of each wall pixel to `y * 30`, which runs from 0 to 240. Column 2 gets the same values, so that the area being filled is uneven too. A fill from (0, 0) must give 36 red pixels on the left, keep 9 black ones in the wall, and leave 36 white ones on the right. If the alpha counted, the fill would pass through the wall and the white count would drop. `Filled` cannot build this picture today, so nothing here asks the question.

I deliberately do not assert which alpha value drawing leaves behind. `SetPixel` documents 255, but the `Canvas` header says nothing about alpha, and a test should not turn an undocumented detail into a requirement. The new expectations rest on documented behaviour, namely support for both layouts, clipping and a border defined by colour, so they should hold without any change to the drawing code.

@@ -10,8 +10,8 @@
 constexpr Color kOlive{128, 128, 0};
 constexpr Color kRed{255, 0, 0};
 
-Bitmap Filled(int w, int h, Color c) {
-    Bitmap b(w, h);
+Bitmap Filled(int w, int h, Color c, PixelFormat format = PixelFormat::Bgr24) {
+    Bitmap b(w, h, format);
     b.FillRect(Rect{0, 0, w, h}, c);
     return b;
 }
@@ -23,13 +23,34 @@
     return n;
 }
 
+// The cases that run once in each layout a canvas accepts.
+class CanvasOnLayout : public testing::TestWithParam<PixelFormat> {};
+INSTANTIATE_TEST_SUITE_P(Bgr24, CanvasOnLayout, testing::Values(PixelFormat::Bgr24));
+INSTANTIATE_TEST_SUITE_P(Bgra32, CanvasOnLayout, testing::Values(PixelFormat::Bgra32));
+
+// Draws the scene on an olive 24-bit and an olive 32-bit picture of the same
+// size and expects the same colour at every pixel.
+template <typename Scene>
+void ExpectSameInBothLayouts(int w, int h, Scene scene) {
+    Bitmap bgr = Filled(w, h, kOlive, PixelFormat::Bgr24);
+    Bitmap bgra = Filled(w, h, kOlive, PixelFormat::Bgra32);
+    Canvas onBgr(bgr);
+    Canvas onBgra(bgra);
+    scene(onBgr);
+    scene(onBgra);
+    EXPECT_LT(Count(bgr, kOlive), w * h) << "the scene draws nothing";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(bgra.Pixel(x, y), bgr.Pixel(x, y)) << x << "," << y;
+}
+
 TEST(Canvas, RefusesPalettePictures) {
     Bitmap grey(4, 4, PixelFormat::Indexed8);
     EXPECT_THROW(Canvas{grey}, Error);
 }
 
-TEST(Canvas, LineLeavesOutItsEndPointAndMovesThePosition) {
-    Bitmap b = Filled(10, 10, kWhite);
+TEST_P(CanvasOnLayout, LineLeavesOutItsEndPointAndMovesThePosition) {
+    Bitmap b = Filled(10, 10, kWhite, GetParam());
     Canvas c(b);
     c.Line(1, 2, 6, 2);
     for (int x = 1; x < 6; ++x) EXPECT_EQ(b.Pixel(x, 2), kBlack) << x;
@@ -71,8 +92,26 @@
     EXPECT_EQ(b.Pixel(4, 4), kBlack);
 }
 
-TEST(Canvas, EllipseFillsWithBrushAndOutlinesOnTheRadius) {
-    Bitmap b = Filled(100, 100, kOlive);
+TEST(Canvas, LinesLookTheSameInBothLayouts) {
+    for (int pen : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen);
+        // 17 pixels: 51 bytes padded to 52 in 24 bits, 68 bytes in 32 bits.
+        ExpectSameInBothLayouts(17, 13, [pen](Canvas& c) {
+            c.penWidth = pen;
+            c.Line(-10, -10, 20, 20);
+            c.penColor = kRed;
+            c.Line(3, 9, 12, 9);
+            c.Line(16, -4, 16, 30);  // the last column, past both ends
+            c.LineTo(-5, 11);
+            c.Plot(8, 2, kWhite);
+            c.Plot(17, 0, kWhite);  // just outside
+            c.Plot(0, -1, kWhite);
+        });
+    }
+}
+
+TEST_P(CanvasOnLayout, EllipseFillsWithBrushAndOutlinesOnTheRadius) {
+    Bitmap b = Filled(100, 100, kOlive, GetParam());
     Canvas c(b);
     c.brush = kWhite;
     c.penWidth = 2;
@@ -116,9 +155,30 @@
     }
 }
 
-TEST(Canvas, FloodFillStopsAtTheBorderColourOnly) {
+TEST(Canvas, EllipsesAndTheirFillsLookTheSameInBothLayouts) {
+    for (int pen : {1, 2}) {
+        for (int side : {6, 7, 31, 64}) {
+            SCOPED_TRACE(testing::Message() << "pen " << pen << " side " << side);
+            ExpectSameInBothLayouts(side + 5, side + 4, [pen, side](Canvas& c) {
+                c.penWidth = pen;
+                c.brush.reset();
+                c.Ellipse(2, 2, side + 2, side + 2);
+                c.brush = kWhite;
+                c.FloodFill(side / 2 + 2, side / 2 + 2, kBlack);
+            });
+        }
+    }
+    // Partly outside the picture, at the left, the top and the bottom.
+    ExpectSameInBothLayouts(21, 15, [](Canvas& c) {
+        c.penWidth = 2;
+        c.brush = kRed;
+        c.Ellipse(-12, -6, 12, 20);
+    });
+}
+
+TEST_P(CanvasOnLayout, FloodFillStopsAtTheBorderColourOnly) {
     // A black square outline with a red pixel inside, on olive.
-    Bitmap b = Filled(20, 20, kOlive);
+    Bitmap b = Filled(20, 20, kOlive, GetParam());
     Canvas c(b);
     c.MoveTo(4, 4);
     c.LineTo(15, 4);
@@ -138,9 +198,9 @@
     EXPECT_EQ(Count(b, kBlack), 12 * 12);
 }
 
-TEST(Canvas, FloodFillReachesConcaveCornersAndIgnoresBadStarts) {
+TEST_P(CanvasOnLayout, FloodFillReachesConcaveCornersAndIgnoresBadStarts) {
     // A U shape: filling below the bar must climb both arms.
-    Bitmap b = Filled(9, 9, kWhite);
+    Bitmap b = Filled(9, 9, kWhite, GetParam());
     Canvas c(b);
     c.Line(4, 0, 4, 6);  // wall from the top, x = 4, rows 0..5
     c.brush = kRed;
@@ -148,7 +208,7 @@
     EXPECT_EQ(b.Pixel(8, 0), kRed);  // reached around the wall's bottom
     EXPECT_EQ(Count(b, kRed), 81 - 6);
 
-    Bitmap d = Filled(5, 5, kWhite);
+    Bitmap d = Filled(5, 5, kWhite, GetParam());
     Canvas e(d);
     e.Plot(2, 2, kBlack);
     e.brush = kRed;
@@ -160,5 +220,23 @@
     EXPECT_EQ(Count(d, kWhite), 24);
 }
 
+// A border is a colour, and a colour has no alpha: whatever the fourth byte
+// of a pixel holds, the wall stops the fill and the area takes it.
+TEST(Canvas, FloodFillIgnoresTheAlphaOfA32BitPicture) {
+    Bitmap b = Filled(9, 9, kWhite, PixelFormat::Bgra32);
+    Canvas c(b);
+    c.Line(4, 0, 4, 9);  // wall from top to bottom, x = 4
+    for (int y = 0; y < 9; ++y) {
+        const auto alpha = static_cast<std::uint8_t>(y * 30);
+        b.ScanLine(y)[4 * 4 + 3] = alpha;  // in the wall
+        b.ScanLine(y)[2 * 4 + 3] = alpha;  // in the area to fill
+    }
+    c.brush = kRed;
+    c.FloodFill(0, 0, kBlack);
+    EXPECT_EQ(Count(b, kRed), 4 * 9);
+    EXPECT_EQ(Count(b, kBlack), 9);
+    EXPECT_EQ(Count(b, kWhite), 4 * 9);
+}
+
 }  // namespace
 }  // namespace pictorel
